In `withDeclaredSize`, the search for a central directory record is spelled out twice with the same signature literal, and the header fields are addressed by bare numbers that only a comment explains. Make the lookup exist once and let the field positions explain themselves, so that this test helper is easier to read and check. The returned bytes and the thrown errors must stay the same.

`withDeclaredSize` does two jobs in a few dense lines. It first locates the central directory record of entry `i`, and then it writes the new size into that record and into the local header the record points to. The lookup needs two `find` calls with the same `"PK\x01\x02"` literal: one before the loop for entry 0, and one inside the loop for the following entries. The loop also has to test for `npos`, and that test is then repeated after the loop to decide whether to throw. The offsets 24, 42 and 22 are bare numbers, and the comment explaining them comes after the first use.

I want the lookup in its own function, `centralRecord`, with a single search that starts from a moving position. That position begins at 0 and moves past the signature after each record that is not the wanted one. A failed search throws at once, so one `npos` check is enough. Only replacing the literal with a constant would be smaller, but it would keep both searches and both checks. Parsing the end-of-directory record to find the directory would be a different algorithm and could give other results for unusual bytes, which a cleanup should not do.

Suppose an archive has two entries whose central records start at positions 100 and 160, with no other match for the signature. For `i = 1`, the present code finds 100, runs the loop once from 104 and gets 160. It then writes the size at 184 and reads the local header position at 202. The new function finds 100, continues from 104 and returns 160, so the same fields are used. For `i = 2`, the present code ends with `npos` and throws "no such entry". The new function makes a third search, which fails and throws the same `std::runtime_error` with the same text.

The order of reading and writing changes slightly, because I read the local header position before writing any size. This is harmless: the size field starts at 24 and the position field at 42, and each is four bytes long, so they do not overlap. I keep the named offsets as `std::uint32_t`, so adding 22 to the value from `le32` remains a 32-bit addition, as it is today. The search still matches the signature anywhere in the bytes, so the choice of record is unchanged for every input.

Nothing changes for callers. The zip and photo tests pass index 0 and sizes such as `0xfffffff0u`, and index 0 returns on the first match. The existing tests therefore probably exercise only the simplest path. A useful test would alter entry 1 of a two-entry archive and check that the size of entry 0 is untouched, and it would also expect the exception for index 2.

@@ -159,6 +159,26 @@
 
 namespace {
 
+// Opens every central directory record.
+constexpr char kCentralSignature[] = "PK\x01\x02";
+
+// Field offsets, each counted from the start of its own header.
+constexpr std::uint32_t kCentralSizeAt = 24;   // uncompressed size
+constexpr std::uint32_t kCentralLocalAt = 42;  // position of the local header
+constexpr std::uint32_t kLocalSizeAt = 22;     // uncompressed size
+
+// Finds the central directory record of entry i by signature, counting from 0. For i = 1 the first
+// search lands on entry 0 and the second on entry 1.
+std::size_t centralRecord(const std::string& zip, std::size_t i) {
+    std::size_t from = 0;
+    for (;;) {
+        std::size_t at = zip.find(kCentralSignature, from);
+        if (at == std::string::npos) throw std::runtime_error("no such entry");
+        if (i-- == 0) return at;
+        from = at + sizeof kCentralSignature - 1;
+    }
+}
+
 // Starts at the highest byte and shifts down to the lowest, so bytes 01 02 00 00 give 513. The
 // at() call throws when the field runs past the end.
 std::uint32_t le32(const std::string& b, std::size_t at) {
@@ -174,16 +194,11 @@
 }  // namespace
 
 std::string withDeclaredSize(std::string zip, std::size_t i, std::uint32_t size) {
-    // Finds central directory records by their signature. For i = 1 the first search lands on
-    // entry 0 and one pass of the loop moves to entry 1.
-    std::size_t cd = zip.find("PK\x01\x02");
-    for (std::size_t k = 0; k < i && cd != std::string::npos; ++k) cd = zip.find("PK\x01\x02", cd + 4);
-    if (cd == std::string::npos) throw std::runtime_error("no such entry");
-    put32(zip, cd + 24, size);
-    // Offset 24 of the central record holds the uncompressed size, and offset 42 the position of
-    // the local header, whose own size field is at offset 22. The compressed data and its checksum
-    // stay as they were.
-    put32(zip, le32(zip, cd + 42) + 22, size);
+    std::size_t central = centralRecord(zip, i);
+    std::uint32_t local = le32(zip, central + kCentralLocalAt);
+    // The compressed data and its checksum stay as they were.
+    put32(zip, central + kCentralSizeAt, size);
+    put32(zip, local + kLocalSizeAt, size);
     return zip;
 }
 
